When a service list holds two entries with the same Service ID under different labels, a Service ID setting reply highlights the first of them, even if the other one is already selected. The operator's highlight then jumps to a label they did not choose. A selected entry that already has the reported Service ID should stay selected. Otherwise the first matching entry should still be highlighted.

SelectServiceInList runs whenever a kSettingServiceId value is applied. It asks the list for its count, walks from position 0 and sends LB_SETCURSEL for the first entry whose item data equals the SID. It never looks at the current selection. That is harmless while every SID occurs once, but the list can hold the same SID twice: CListBox::FindEntry matches on both text and item data, and the module record also treats a service as known only when both label and SID agree. A station that changes its label can therefore leave two entries with one SID.

Take a list with "Alpha" at position 0 and "Alpha 2" at position 1, both with SID 513, and position 1 selected. When a setting reply reports 513, the present loop matches at position 0 and moves the highlight to "Alpha". The Service ID is right, but the label is not the one that was selected. Choosing a service in the panel probably leads to just such a reply, so the operator's own choice can be undone by its confirmation. With the new code, LB_GETCURSEL gives 1, that entry's item data is 513, and position 1 stays selected.

I make the current selection the first candidate and fall back to the scan only when nothing is selected or the selected entry has another SID. If "Beta Jazz" with SID 514 is selected at position 2 and 513 arrives, the scan runs and picks position 0, exactly as it does today. Scanning from the end instead would not solve this: in a sorted list the position says nothing about which entry arrived last or which one the operator picked. Remembering the chosen label would need another piece of state, while the list already holds the answer.

The count check stays first, so a list that answers LB_ERR is still left alone. An empty list, or one without the SID, reaches the end of the scan and returns without touching the selection. When the selected entry already matches, I still send LB_SETCURSEL with its position rather than returning early. The control therefore gets the message as before, including whatever scrolling it does to show the entry. The item data comparison is now needed in two places, so it moves into a small file-local helper, which needs no change to the class declaration. The comment in ApplySetting also has to say which entry wins when several share the SID.

A test should add two labels with one SID, select the second entry, apply a setting reply with that SID and expect the second entry to remain selected. It should also check that, with no selection or with a different SID selected, the first matching entry is chosen, and that an unknown SID leaves the selection unchanged.

@@ -57,7 +57,8 @@
     case kSettingServiceId:
         s.serviceId = first;
         serviceIdEdit[t].SetWindowText(FormatString("%d", first));
-        // If no entry has this SID yet, the selection is left as it is. AddService selects the
+        // A selected entry that has this SID stays selected, even if another label has the same
+        // SID. If no entry has it yet, the selection is left as it is. AddService selects the
         // entry when that service arrives.
         SelectServiceInList(t, first);
         break;
@@ -78,18 +79,31 @@
     }
 }
 
+namespace {
+
+// Whether the entry at `position` has this SID. The item data is the SID that AddService stored
+// for the entry.
+bool EntryHasServiceId(CListBox& list, LRESULT position, int serviceId)
+{
+    return static_cast<int>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(position))) == serviceId;
+}
+
+} // namespace
+
 void CControlPanelDlg::SelectServiceInList(int t, int serviceId)
 {
     CListBox& list = serviceList[t];
     const LRESULT count = list.SendMessage(LB_GETCOUNT);
     if (count == LB_ERR) return;
-    for (LRESULT i = 0; i < count; ++i) {
-        // The item data is the SID that AddService stored for the entry.
-        if (static_cast<int>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i))) == serviceId) {
-            list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
-            return;
-        }
+    // Several entries may have the same SID under different labels. The selected one is kept when
+    // it is among them; otherwise the first of them is taken.
+    LRESULT position = list.SendMessage(LB_GETCURSEL);
+    if (position == LB_ERR || !EntryHasServiceId(list, position, serviceId)) {
+        position = 0;
+        while (position < count && !EntryHasServiceId(list, position, serviceId)) ++position;
+        if (position == count) return;
     }
+    list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(position));
 }
 
 void CControlPanelDlg::AddService(int serviceId, const char* label)
